In the landscape, detailed bonus layout, a column's position is written out again in every band that uses it. The title, the line, the driver total and the report total each carry their own left edge and width. Moving the freight column therefore means finding four rows in four separate tables, and a missed row prints amounts out of line with their title without any error.

Each column of this layout should have its position set in one place that its titles, lines and totals share. The printed report must stay exactly as it is, and the portrait layout is not part of this work.

The detailed layout is a set of item tables, and each table row ends with left, top and width as bare numbers. A column has no existence of its own in this code. It is only the fact that a title row in the outer group's header, a field row in the detail band and, for the money columns, rows in the driver footer and the summary hold numbers that happen to agree. The comment at the top of the source admits this: positions are shared by number only, so a moved column must be changed in each band.

The freight column shows the problem best. Its title "Faturamento Bruto" sits at 237.0 with width 24.3, the VALOR_FRETE field on the line at 245.8 with width 15.6, FATURAMENTO_MOTORISTA in the driver footer again at 245.8 with 15.6, and the report sum of VALOR_FRETE at 244.8 with 16.7. Those are four rows in four tables. Nothing connects them, and no compiler message or runtime error appears if one of them is left behind.

The text columns have the same weakness on a smaller scale. Suppose I move the sender column 2 mm to the right. Today I have to change "Expedidor" from 122.2 to 124.2 and, in another table, EXPEDIDOR from 122.3 to 124.3. If I forget the second row, the title prints at 124.2 over values that still start at 122.3. With the columns in one table, both numbers stand side by side in the entry kColExpedidor, and both bands read them from there.

So I give the column a type. Caixa holds a left edge and a width, and Coluna holds two of them, one for the title and one for the values. The fourteen columns of the layout then become fourteen constexpr entries, listed from left to right. Moving or resizing a column is a change to its entry, and a neighbour that would be overlapped is on the next entry, where the person making the change is already looking.

The obvious simplification would be one left edge per column, used by title and values alike, but the numbers do not allow that without changing the print. Expedidor differs by a tenth between title and value, and so does Recebedor, at 182.8 and 182.9. Widths differ far more often: the title "Origem" has 13.8 while its values have 25.9. The printed report has to stay as it is, so each column keeps both boxes, and rounding the tenths away is a separate decision that someone can now take in one place.

Another option is to store only a right edge for the right-aligned columns and compute the left edge from the width. That reads well for money, but 261.4 minus 15.6 in doubles need not give the same double as the literal 245.8. The difference would be invisible on paper, yet it would make an exact comparison of the layout before and after fail for no good reason. It would also not remove any numbers, because the right edges themselves differ: the freight title ends at 261.3, the line at 261.4 and the report total at 261.5. Plain literals avoid the arithmetic altogether.

The freight total of the report is the one box that fits neither slot of Coluna. It is wider than the box on the line, 16.7 against 15.6, and begins one millimetre further left. A third member in Coluna would be empty for the other columns, so I keep this box as a constant of its own, kTotalFaturamento, directly under the columns. Whoever moves kColFaturamento sees it at once.

The bonus column is simpler. The detail band has no bonus field, so its value box is used by the two sums of VLR_GRATIFICACAO, the one that restarts with each driver and the one over the whole report. Both stand at 267.1 with width 16.7 today, and both read kColGratificacao.valor afterwards. The title keeps its own box of 263.4 and 20.4, and title and sums still end together at 283.8.

Writing the member names directly into the titles and lines would make already wide rows much wider, with the column constant repeated twice in each. All fourteen titles share the format, the font Arial(7, Bold) and the top 4.8, and all thirteen detail fields share Arial(6) and the top 0.3. Two small functions, tituloColuna and valorLinha, carry those shared parts and return an ItemDef, so a row says only what differs: its text or field, its alignment, its column and, on the line, its format. In the driver footer and the summary only two rows each are affected, so those keep the table form and name the box in place.

Alignment stays with the rows instead of going into the column. "Documento" is a left-aligned title over right-aligned numbers, so it is not one property per column, and putting it into Caixa would make that type describe more than a box. The order of the items does not change either: the calls stand where the braced rows stood, and define takes an initializer_list of ItemDef, which accepts braced rows and function results next to each other.

One part of the header does not follow the new table. The rules that frame the two money columns, and the caption "Premiação no Faturamento" above their titles, keep their own positions, for example the right rule at 283.2. They belong to the frame and not to any single column, and deriving them would again mean arithmetic on the literals. Someone who moves a money column still has to move the frame, so the comment over the columns says so plainly, since the table could otherwise suggest that its entries are enough.

The comment at the top would become false for this layout, so it now separates the two cases: the landscape layout takes its columns from the table, while the portrait one still shares them by number and needs each band changed. I leave the portrait layout alone, because its boxes are a different set for a narrower page and would need a table of their own. Doing it separately also keeps this step easy to check against the old numbers.

Callers see no difference. The program calls defineRelatorioAnalitico with the report and its pipeline, and that signature stays the same. The new types, constants and functions live in the anonymous namespace, so nothing outside this source can come to depend on them.

A test for this should build the detailed layout over a MemoryPipeline and compare the left, top and width of the items in the outer group's header, the detail band, the driver footer and the summary with today's literals, exactly and not within a tolerance. The cases most worth pinning are those where title and value differ: Expedidor at 122.2 and 122.3, Recebedor at 182.8 and 182.9, Documento with widths 14.6 and 13.2, and the freight total at 244.8 with 16.7. A swapped title and value box, or a row that names the wrong column, is the likely mistake in this kind of rewrite, and such a comparison catches both.

@@ -4,7 +4,8 @@
  * to its row source, then defines the bands from the page header down to the page footer, with the
  * groups added from the outermost inwards. No rows are read here; fields and sums only carry
  * column names, which the row source must supply. Items and bands that other code has to reach get
- * a name constant. Titles, lines and totals share column positions by number only, so a moved
+ * a name constant. The columns of the landscape layout are set once, in the table below, and its
+ * titles, lines and totals share them; the portrait one shares them by number only, so there a moved
  * column must be changed in each band.
  */
 #include "reports/bonus/LayoutsBonus.h"
@@ -25,6 +26,51 @@
 const QColor kCinzaClaro(227, 227, 227);
 // "At the bottom of its box": the box of a rule so placed.
 const double kCaixaRegra = 0.8;
+
+// The left edge and the width of a text's box, in millimetres.
+struct Caixa {
+    double left;
+    double width;
+};
+
+// A column of the detailed layout. Title and values have a box each, since they differ in length
+// and in places by a tenth in position.
+struct Coluna {
+    Caixa titulo;
+    Caixa valor;
+};
+
+// The columns of the detailed layout from left to right, for its titles, lines and totals. The
+// frame over the two money columns has its own numbers and must be moved along with them.
+//                                title: left  width   values: left  width
+constexpr Coluna kColPrestacao   {{  0.5, 12.4}, {  0.5, 12.4}};
+constexpr Coluna kColEmissao     {{ 13.5, 12.4}, { 13.5, 12.4}};
+constexpr Coluna kColSaida       {{ 26.2, 12.4}, { 26.2, 12.4}};
+constexpr Coluna kColChegada     {{ 39.4, 12.4}, { 39.4, 12.4}};
+constexpr Coluna kColViagem      {{ 52.4,  9.8}, { 52.4,  9.8}};
+constexpr Coluna kColDocumento   {{ 63.8, 14.6}, { 63.8, 13.2}};
+constexpr Coluna kColVeiculo     {{ 79.9, 11.9}, { 79.9, 12.4}};
+constexpr Coluna kColOrigem      {{ 94.2, 13.8}, { 94.2, 25.9}};
+constexpr Coluna kColExpedidor   {{122.2, 13.8}, {122.3, 32.5}};
+constexpr Coluna kColDestino     {{156.1, 12.4}, {156.1, 25.4}};
+constexpr Coluna kColRecebedor   {{182.8, 13.8}, {182.9, 28.1}};
+constexpr Coluna kColProduto     {{212.2, 13.8}, {212.2, 25.4}};
+constexpr Coluna kColFaturamento {{237.0, 24.3}, {245.8, 15.6}};
+constexpr Coluna kColGratificacao{{263.4, 20.4}, {267.1, 16.7}};
+// The report's freight total, wider than the values of its column.
+constexpr Caixa kTotalFaturamento{244.8, 16.7};
+
+// A column title in the header of the detailed layout's outer group.
+ItemDef tituloColuna(const QString& texto, Align align, const Coluna& coluna)
+{
+    return {Label(texto), {}, Arial(7, Bold), align, coluna.titulo.left, 4.8, coluna.titulo.width};
+}
+
+// A field on the detailed layout's line.
+ItemDef valorLinha(const QString& campo, const char* format, Align align, const Coluna& coluna)
+{
+    return {Field(campo), format, Arial(6), align, coluna.valor.left, 0.3, coluna.valor.width};
+}
 
 } // namespace
 
@@ -87,20 +133,20 @@
         {Label(QStringLiteral("Premiação no Faturamento")),               {},     Arial(7, Bold),   Align::Center, 238.9,  1.7,   44.7},
         {Rule().tall(7.3).at(Edge::Right),                                {},     {},               Align::Left,  283.2,   0.5,    1.4},
         {Rule(),                                                          {},     {},               Align::Left,    0.0,   4.5,  284.6},
-        {Label(QStringLiteral("Prestação")),                              {},     Arial(7, Bold),   Align::Left,    0.5,   4.8,   12.4},
-        {Label(QStringLiteral("Emissão")),                                {},     Arial(7, Bold),   Align::Left,   13.5,   4.8,   12.4},
-        {Label(QStringLiteral("Data Saída")),                             {},     Arial(7, Bold),   Align::Left,   26.2,   4.8,   12.4},
-        {Label(QStringLiteral("Chegada")),                                {},     Arial(7, Bold),   Align::Left,   39.4,   4.8,   12.4},
-        {Label(QStringLiteral("Viagem")),                                 {},     Arial(7, Bold),   Align::Right,  52.4,   4.8,    9.8},
-        {Label(QStringLiteral("Documento")),                              {},     Arial(7, Bold),   Align::Left,   63.8,   4.8,   14.6},
-        {Label(QStringLiteral("Veículo")),                                {},     Arial(7, Bold),   Align::Left,   79.9,   4.8,   11.9},
-        {Label(QStringLiteral("Origem")),                                 {},     Arial(7, Bold),   Align::Left,   94.2,   4.8,   13.8},
-        {Label(QStringLiteral("Expedidor")),                              {},     Arial(7, Bold),   Align::Left,  122.2,   4.8,   13.8},
-        {Label(QStringLiteral("Destino")),                                {},     Arial(7, Bold),   Align::Left,  156.1,   4.8,   12.4},
-        {Label(QStringLiteral("Recebedor")),                              {},     Arial(7, Bold),   Align::Left,  182.8,   4.8,   13.8},
-        {Label(QStringLiteral("Produto")),                                {},     Arial(7, Bold),   Align::Left,  212.2,   4.8,   13.8},
-        {Label(QStringLiteral("Faturamento Bruto")),                      {},     Arial(7, Bold),   Align::Right, 237.0,   4.8,   24.3},
-        {Label(QStringLiteral("Valor Gratificação")),                     {},     Arial(7, Bold),   Align::Right, 263.4,   4.8,   20.4},
+        tituloColuna(QStringLiteral("Prestação"),          Align::Left,  kColPrestacao),
+        tituloColuna(QStringLiteral("Emissão"),            Align::Left,  kColEmissao),
+        tituloColuna(QStringLiteral("Data Saída"),         Align::Left,  kColSaida),
+        tituloColuna(QStringLiteral("Chegada"),            Align::Left,  kColChegada),
+        tituloColuna(QStringLiteral("Viagem"),             Align::Right, kColViagem),
+        tituloColuna(QStringLiteral("Documento"),          Align::Left,  kColDocumento),
+        tituloColuna(QStringLiteral("Veículo"),            Align::Left,  kColVeiculo),
+        tituloColuna(QStringLiteral("Origem"),             Align::Left,  kColOrigem),
+        tituloColuna(QStringLiteral("Expedidor"),          Align::Left,  kColExpedidor),
+        tituloColuna(QStringLiteral("Destino"),            Align::Left,  kColDestino),
+        tituloColuna(QStringLiteral("Recebedor"),          Align::Left,  kColRecebedor),
+        tituloColuna(QStringLiteral("Produto"),            Align::Left,  kColProduto),
+        tituloColuna(QStringLiteral("Faturamento Bruto"),  Align::Right, kColFaturamento),
+        tituloColuna(QStringLiteral("Valor Gratificação"), Align::Right, kColGratificacao),
         {Rule().tall(kCaixaRegra).at(Edge::Bottom),                       {},     {},               Align::Left,    0.0,   7.7,  284.6},
     }, /*grows*/ true);
     // The footer has no items; its height of 2.4 is just blank space after the last driver of the
@@ -131,8 +177,10 @@
     nome.footer.define(3.4, {
         {Rule(),                                                          {},     {},               Align::Left,    0.3,   0.3,  284.7},
         {Label(QStringLiteral("Total Motorista")),                        {},     Arial(6, Bold),   Align::Left,    0.5,   0.5,   15.1},
-        {Field(QStringLiteral("FATURAMENTO_MOTORISTA")),                  kDinheiro, Arial(6),      Align::Right, 245.8,   0.5,   15.6},
-        {Sum(QStringLiteral("VLR_GRATIFICACAO"), kGrupoNomeMotorista),    kDinheiro, Arial(6),      Align::Right, 267.1,   0.5,   16.7},
+        {Field(QStringLiteral("FATURAMENTO_MOTORISTA")),                  kDinheiro, Arial(6),      Align::Right,
+                                                        kColFaturamento.valor.left,   0.5, kColFaturamento.valor.width},
+        {Sum(QStringLiteral("VLR_GRATIFICACAO"), kGrupoNomeMotorista),    kDinheiro, Arial(6),      Align::Right,
+                                                        kColGratificacao.valor.left,  0.5, kColGratificacao.valor.width},
         {Rule(),                                                          {},     {},               Align::Left,    0.3,   3.2,  284.7},
     });
 
@@ -150,19 +198,19 @@
     // footer and in the summary. A text of 6 points is about 2.1 mm high, which leaves little room
     // to spare in a band of 2.6.
     r.detail.define(2.6, {
-        {Field(QStringLiteral("DATA_PRESTACAO_SERVICO")),                 kData,  Arial(6),         Align::Left,    0.5,   0.3,   12.4},
-        {Field(QStringLiteral("DATA_EMISSAO")),                           kData,  Arial(6),         Align::Left,   13.5,   0.3,   12.4},
-        {Field(QStringLiteral("EMISSAO_VIAGEM")),                         kData,  Arial(6),         Align::Left,   26.2,   0.3,   12.4},
-        {Field(QStringLiteral("CHEGADA_VIAGEM")),                         kData,  Arial(6),         Align::Left,   39.4,   0.3,   12.4},
-        {Field(QStringLiteral("ID_CTE_VIAGEM")),                          {},     Arial(6),         Align::Right,  52.4,   0.3,    9.8},
-        {Field(QStringLiteral("NUMERO_DOCUMENTO")),                       {},     Arial(6),         Align::Right,  63.8,   0.3,   13.2},
-        {Field(QStringLiteral("NUMERO_PLACA")),                           {},     Arial(6),         Align::Left,   79.9,   0.3,   12.4},
-        {Field(QStringLiteral("ORIGEM")),                                 {},     Arial(6),         Align::Left,   94.2,   0.3,   25.9},
-        {Field(QStringLiteral("EXPEDIDOR")),                              {},     Arial(6),         Align::Left,  122.3,   0.3,   32.5},
-        {Field(QStringLiteral("DESTINO")),                                {},     Arial(6),         Align::Left,  156.1,   0.3,   25.4},
-        {Field(QStringLiteral("RECEBEDOR")),                              {},     Arial(6),         Align::Left,  182.9,   0.3,   28.1},
-        {Field(QStringLiteral("PRODUTO")),                                {},     Arial(6),         Align::Left,  212.2,   0.3,   25.4},
-        {Field(QStringLiteral("VALOR_FRETE")),                            kDinheiro, Arial(6),      Align::Right, 245.8,   0.3,   15.6},
+        valorLinha(QStringLiteral("DATA_PRESTACAO_SERVICO"), kData,     Align::Left,  kColPrestacao),
+        valorLinha(QStringLiteral("DATA_EMISSAO"),           kData,     Align::Left,  kColEmissao),
+        valorLinha(QStringLiteral("EMISSAO_VIAGEM"),         kData,     Align::Left,  kColSaida),
+        valorLinha(QStringLiteral("CHEGADA_VIAGEM"),         kData,     Align::Left,  kColChegada),
+        valorLinha(QStringLiteral("ID_CTE_VIAGEM"),          {},        Align::Right, kColViagem),
+        valorLinha(QStringLiteral("NUMERO_DOCUMENTO"),       {},        Align::Right, kColDocumento),
+        valorLinha(QStringLiteral("NUMERO_PLACA"),           {},        Align::Left,  kColVeiculo),
+        valorLinha(QStringLiteral("ORIGEM"),                 {},        Align::Left,  kColOrigem),
+        valorLinha(QStringLiteral("EXPEDIDOR"),              {},        Align::Left,  kColExpedidor),
+        valorLinha(QStringLiteral("DESTINO"),                {},        Align::Left,  kColDestino),
+        valorLinha(QStringLiteral("RECEBEDOR"),              {},        Align::Left,  kColRecebedor),
+        valorLinha(QStringLiteral("PRODUTO"),                {},        Align::Left,  kColProduto),
+        valorLinha(QStringLiteral("VALOR_FRETE"),            kDinheiro, Align::Right, kColFaturamento),
     });
 
     // Without a group name a Sum runs over the whole report instead of starting again with each
@@ -173,8 +221,10 @@
     r.summary.define(8.7, {
         {Rule(),                                                          {},     {},               Align::Left,    0.3,   4.2,  284.7},
         {Label(QStringLiteral("TOTAL")),                                  {},     Arial(7, Bold),   Align::Left,    0.5,   5.0,    7.4},
-        {Sum(QStringLiteral("VALOR_FRETE")),                              kDinheiro, Arial(7, Bold), Align::Right, 244.8,  5.0,   16.7},
-        {Sum(QStringLiteral("VLR_GRATIFICACAO")),                         kDinheiro, Arial(7, Bold), Align::Right, 267.1,  5.0,   16.7},
+        {Sum(QStringLiteral("VALOR_FRETE")),                              kDinheiro, Arial(7, Bold), Align::Right,
+                                                        kTotalFaturamento.left,       5.0, kTotalFaturamento.width},
+        {Sum(QStringLiteral("VLR_GRATIFICACAO")),                         kDinheiro, Arial(7, Bold), Align::Right,
+                                                        kColGratificacao.valor.left,  5.0, kColGratificacao.valor.width},
         {Rule(),                                                          {},     {},               Align::Left,    0.3,   8.5,  284.7},
     });
 
